Make the champions file follow the roster file. If a wrestler who holds a belt is renamed on the modify screen, the champions record keeps his old name. If he is deleted, the record goes on naming a man who is gone. The player has to remember to reassign the belts by hand.

A renamed champion should keep his belts under the new name. A deleted champion's singles belts should become vacant. If he was half of the tag champions, his partner should stay on as champion beside a vacancy. A wrestler who holds no belt should leave the champions file untouched.

The champions record stores its holders by name, as plain text: three singles champions, two tag partners and a team name. Nothing ties those texts to a record number, so they are right only as long as the names in the roster file stay as they were when the belts were handed out.

Two screens break that link. ModifyWrestler reads record k, runs EditWrestler and writes the record back, and the name may well be different afterwards. DeleteWrestler empties the name of the last record with EraseRecordName, lowers the count and writes the size file. Neither function reads or writes the champions record, so a belt can be left with a name that no wrestler in the file has.

Take a promotion whose primary champion is "THE BARON". If the player renames him to "LORD BARON" today, his record holds the new name while primaryChampion still says "THE BARON". After the change the same steps leave "LORD BARON" in both places. If the player deletes him instead, primaryChampion still says "THE BARON" today, and it will say "VACANT" after the change.

ReconcileRoster is not the place to mend this. It walks the rows of the game in play, and its helpers deal with that game's titles, whereas the stale text is in the file. The two screens know both the old and the new name at the moment of the change, so they can pass them on directly. I put the work in one helper, UpdateChampions, which takes the promotion, the old name and the new name. A blank new name means that the record was deleted, which is how the roster file itself marks a deletion.

The tag belt needs more care than the singles belts, because NewChampions already gives it a definite form. NONE for the first partner vacates the whole belt, and NONE for the second names the team after the first partner followed by " & VACANT". A deletion should end in one of these same forms. So when one partner goes, the other becomes tagChampion1, tagChampion2 becomes "VACANT" and the team gets the half-vacant name. If no partner is left, all three tag texts become "VACANT".

For example, let the tag champions be "THE BARON" and "BIG OTTO" under the team name "BARON & OTTO". Deleting THE BARON leaves all three texts alone today. With the change, tagChampion1 is "BIG OTTO", tagChampion2 is "VACANT" and tagTeamName is "BIG OTTO & VACANT". Vacating the whole belt would be simpler, but it would take a title from a man whose record has not been touched.

A rename leaves the team name alone in most cases, because it comes from a shared team, a stable or the two nicknames, and none of these is the wrestler's name. The exception is the half-vacant form, which is built from the first partner's name. I therefore compare tagTeamName with that form of the old name and rebuild it from the new one when they match. The comparison has to allow for the 24-character field: a 20-character name plus the nine characters of " & VACANT" is cut. HalfTeamName returns a Text<24>, so both sides are cut in the same way.

Some names stand for nobody. If a wrestler were really called "VACANT", renaming him would hand him every empty belt, so a blank or "VACANT" old name ends the helper at once. A new name of "VACANT" is handled like a deletion, because otherwise a team could end up as "VACANT & VACANT". Both tests go through a small predicate, NamesNobody.

Matching by name has a limit: if two records share a name, the belt cannot say which of them holds it, and renaming or deleting either one moves it. That follows from how the champions record is laid out, and a stored record number would change the file format. I accept it and say so in the comment on UpdateChampions.

The helper must not make these screens more fragile. A missing file ends the program with an I/O error when it is read, and until now renaming and deleting have not needed the champions file. So UpdateChampions returns when FileExists finds no champions file, since there are then no holders to correct. It also writes only when a holder really changed, so editing a wrestler without a belt costs at most one read, and editing one without renaming him costs none.

The order of the writes matters a little. Both screens finish their present work first and update the champions last. If the program stops in between, the result is the stale holder that the player gets today, and not a belt that already bears a name the roster file does not have. DeleteWrestler also has to copy the name before EraseRecordName, because that call empties the name in the record buffer. On "NO" it still returns before anything is written.

I considered announcing the change with a screen such as ChangeScreen and a NEXT button. It would add a click to the flow of these menus, and the result can already be seen on the belt screen, so I leave it out. The question and the editor look the same as before.

NewChampions shares the new pieces so that the rules for the tag belt stand in one place. HolderNames lists the five holder fields with the singles belts first, so it can replace the local array of three pointers, with the belt number as the index. VacateTagBelt and HalfTeamName replace the literals that are assigned there, and kVacant replaces the repeated word. What NewChampions stores for any choice stays the same: when the first pick is NONE, first.name is already "VACANT".

Tests should cover a rename of a singles champion, a rename of a first partner beside a vacancy, and the deletion of a first partner, of a second partner and of the last partner left. They should also check that the champions file keeps its bytes when the wrestler holds no belt, and that a rename with no champions file neither halts nor creates one. A deletion answered with "NO" should leave the holders as they were. Existing cases that modify or delete wrestlers while every belt is vacant should probably pass as they are, because no holder matches and no new click is asked for.

@@ -1,12 +1,15 @@
 // The file-options screens: add, delete and modify wrestlers in the roster
 // file, set its champions, reset a promotion, and reconcile the game's rows
-// with the file.
+// with the file. The champions file follows a wrestler who is renamed or
+// deleted here.
 #include "setup/file_options.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/user_error.h"
+#include "data/files.h"
 #include "data/presets.h"
 #include "data/roster.h"
 #include "kit/kit.h"
@@ -15,6 +18,9 @@
 namespace bn {
 
 namespace {
+
+// What the champions file holds in place of a name when a belt is vacant.
+constexpr std::string_view kVacant = "VACANT";
 
 // The button box with its label, and the prompt at the bottom left.
 void DrawPickPrompt(std::string_view button, std::string_view prompt) {
@@ -37,7 +43,7 @@
 // ChooseChampion returns when NONE is clicked.
 struct ChosenChampion {
     bool vacant = true;
-    Text<20> name{"VACANT"};
+    Text<20> name{kVacant};
     Text<10> nickname;
     Text<20> teamName;
     Text<20> stableName;
@@ -59,6 +65,81 @@
     return chosen;
 }
 
+// The five holders of a champions record: the singles belts 0..2 in the order
+// of the belt screen, then the two tag partners.
+std::array<Text<20>*, 5> HolderNames(ChampionsRecord& holders) {
+    return {&holders.primaryChampion, &holders.secondaryChampion, &holders.tertiaryChampion,
+            &holders.tagChampion1, &holders.tagChampion2};
+}
+
+void VacateTagBelt(ChampionsRecord& holders) {
+    holders.tagChampion1 = kVacant;
+    holders.tagChampion2 = kVacant;
+    holders.tagTeamName = kVacant;
+}
+
+// The team name of a first partner whose second is vacant, cut to the length
+// of the team name's field.
+Text<24> HalfTeamName(const Text<20>& partner) {
+    return partner + " & VACANT";
+}
+
+// A blank name marks a deleted record, and "VACANT" a belt without a holder.
+bool NamesNobody(const Text<20>& name) {
+    return name.Blank() || name == kVacant;
+}
+
+// Puts the replacement wherever the name holds a belt. Returns whether it held one.
+bool ReplaceHolder(ChampionsRecord& holders, const Text<20>& name, const Text<20>& replacement) {
+    bool replaced = false;
+    for (Text<20>* holder : HolderNames(holders)) {
+        if (!(*holder == name)) continue;
+        *holder = replacement;
+        replaced = true;
+    }
+    return replaced;
+}
+
+// A champion has a new name: his belts keep him under it. Returns whether he
+// holds a belt.
+bool RenameHolder(ChampionsRecord& holders, const Text<20>& oldName, const Text<20>& newName) {
+    if (!ReplaceHolder(holders, oldName, newName)) return false;
+    // Only the half-vacant team name is built from a wrestler's name; any other stays.
+    if (holders.tagTeamName == HalfTeamName(oldName)) holders.tagTeamName = HalfTeamName(newName);
+    return true;
+}
+
+// A champion has gone: his belts are vacated, and a tag partner who is left
+// stays champion as the first of a half-vacant team. Returns whether he held a
+// belt.
+bool VacateHolder(ChampionsRecord& holders, const Text<20>& name) {
+    const bool tagHolder = holders.tagChampion1 == name || holders.tagChampion2 == name;
+    if (!ReplaceHolder(holders, name, kVacant)) return false;
+    if (!tagHolder) return true;
+    if (holders.tagChampion1 == kVacant) holders.tagChampion1 = holders.tagChampion2;
+    if (holders.tagChampion1 == kVacant) {
+        VacateTagBelt(holders);
+        return true;
+    }
+    holders.tagChampion2 = kVacant;
+    holders.tagTeamName = HalfTeamName(holders.tagChampion1);
+    return true;
+}
+
+// Brings the promotion's champions record in line with a wrestler's record
+// whose name has changed; a blank newName stands for a deleted record. Belts
+// are held by name, so of two wrestlers with one name either counts as the
+// holder. The file is written only when a holder changes.
+void UpdateChampions(int promotion, const Text<20>& oldName, const Text<20>& newName) {
+    if (NamesNobody(oldName) || newName == oldName) return;
+    // Without a champions file there is no holder to change.
+    if (!FileExists(kChampionsFileName)) return;
+    ChampionsRecord holders = ReadChampionsRecord(promotion);
+    const bool changed = NamesNobody(newName) ? VacateHolder(holders, oldName)
+                                              : RenameHolder(holders, oldName, newName);
+    if (changed) WriteChampionsRecord(promotion, holders);
+}
+
 // The screen that announces a change the reconciliation has made. Its texts
 // start at x 30, so they are drawn from the left: centred on x 30 they would
 // run off the screen.
@@ -112,15 +193,19 @@
         return;
     }
     ReadRecord(count);
-    // On "NO" neither the record nor the size file changes.
-    if (!AskYesNo("DELETE " + game.record.name + "?")) return;
+    // Copied because EraseRecordName empties the name in game.record.
+    const Text<20> name = game.record.name;
+    // On "NO" neither the record nor the size file nor the champions change.
+    if (!AskYesNo("DELETE " + name + "?")) return;
     EraseRecordName(count);
     --count;
     WriteSizeFile(sizes);
+    UpdateChampions(promotion, name, Text<20>{});
 }
 
 void ModifyWrestler() {
-    if (PromotionIndex(game.promotionCode) < 0) return;
+    const int promotion = PromotionIndex(game.promotionCode);
+    if (promotion < 0) return;
     // The count from the size file bounds which records can be picked.
     const int count = CountFor(ReadSizeFile());
     ListRosterFile();
@@ -128,8 +213,10 @@
     const int k = PickRecordOrButton(count);
     if (k == 100) return;
     ReadRecord(k);
+    const Text<20> oldName = game.record.name;
     EditWrestler();
     WriteRecord(k);
+    UpdateChampions(promotion, oldName, game.record.name);
 }
 
 int BeltScreen(const ChampionsRecord& holders, std::string_view caption) {
@@ -153,7 +240,7 @@
     DrawText(320, 272, kLightRed, kRed, holders.tertiaryChampion.View());
     DrawText(320, 352, kLightRed, kRed, holders.tagTeamName.View());
     // The two tag champions' names are shown only for a held belt.
-    if (!(holders.tagTeamName == "VACANT")) {
+    if (!(holders.tagTeamName == kVacant)) {
         DrawSmallText(320, 375, kLightRed, kRed, holders.tagChampion1 + " AND " + holders.tagChampion2);
     }
     SetTextJustify(HJustify::Left, VJustify::Centre);
@@ -172,23 +259,20 @@
         const int belt = BeltScreen(holders, "SELECT A BELT TO CHANGE");
         if (belt == 4) break;
         if (belt < 3) {
-            Text<20>* const holder[3] = {&holders.primaryChampion, &holders.secondaryChampion,
-                                         &holders.tertiaryChampion};
-            *holder[belt] = ChooseChampion(count).name;
+            *HolderNames(holders)[static_cast<std::size_t>(belt)] = ChooseChampion(count).name;
             continue;
         }
         const ChosenChampion first = ChooseChampion(count);
-        holders.tagChampion1 = first.name;
         // NONE for the first partner vacates the whole tag belt without asking for a second.
         if (first.vacant) {
-            holders.tagChampion2 = "VACANT";
-            holders.tagTeamName = "VACANT";
+            VacateTagBelt(holders);
             continue;
         }
         const ChosenChampion second = ChooseChampion(count);
+        holders.tagChampion1 = first.name;
         holders.tagChampion2 = second.name;
         if (second.vacant) {
-            holders.tagTeamName = first.name + " & VACANT";
+            holders.tagTeamName = HalfTeamName(first.name);
         } else if (first.teamName == second.teamName && !(first.teamName == "X")) {
             holders.tagTeamName = first.teamName;
         } else if (first.stableName == second.stableName && !(first.stableName == "X")) {
